The helpers that prepare the two documents for the message check do too much at once. RenderedManualPage starts mandoc, reads its output and strips the overstrikes in one body. The stripping therefore runs only where mandoc is installed, and no test covers it directly. Collapsed adds blanks that it may have to remove again at the end, and the path into the doc directory is built by hand in two places. Please separate and simplify these steps, and cover the overstrike removal with a test that needs no mandoc. What the existing check compares must stay the same.

RenderedManualPage has three jobs in one body. It builds a shell command, reads everything the command prints through popen and fread, and then walks over the bytes to remove what a backspace overstrikes. Only the first two jobs need the operating system. The third is a pure transformation of a string, but nothing can reach it without starting mandoc first.

That matters because of how the test is guarded. EveryTextIsExplainedInTheGlossaryAndTheManualPage calls GTEST_SKIP when mandoc is missing, so on such a machine the overstrike removal never runs. Where mandoc is present, a mistake in the removal would show up only indirectly, as manual page texts that are not found. It would then look like a gap in the documentation rather than a fault in the helper.

I split the function along those jobs. CommandOutput takes a command and returns what it writes to standard output, and WithoutOverstrikes takes the raw bytes and returns the plain text. RenderedManualPage keeps its name and its parameterless signature, so the test calls it as before, and its body only composes the other two. I could instead give RenderedManualPage a parameter with canned input for a test, but that would put a test-only path into a function whose purpose is to run mandoc.

The reading loop moves over as it stands, including its check of pipe. If popen fails, the loop does not run and the result is an empty string, as it is today. One detail of timing does shift: the pipe is now closed when CommandOutput returns, whereas today it stays open until the overstrikes are gone. By then fread has already returned 0 or the pipe was never opened, so the text that comes out is not affected.

Collapsed is the other helper that works harder than it needs to. It goes character by character, appends a blank when the output is not empty and does not already end in one, and finally pops a trailing blank that it added itself. Its result is really the words of the text joined by single blanks, so I write it that way with find_first_not_of and find_first_of. A blank is then added only when another word follows, and the clean-up loop at the end is no longer needed. Reading words from a string stream would be shorter still, but the stream also treats vertical tab and form feed as white space. The present condition names just space, line feed, tab and carriage return, and I keep exactly those four.

Take the input "a", space, line feed, space, "b", space, tab. The present loop builds "a b " and the final loop shortens it to "a b". The new loop finds the word at position 0, then the word at position 4, puts one blank between them and stops, because no further word exists; the result is again "a b". A text of blanks alone gives an empty string both ways. When the last word runs to the end of the text, find_first_of returns npos, so the length passed to append is larger than what remains. The standard string limits it to the remaining characters, and searching again from npos finds nothing, so the loop ends. I leave a short comment there, because that reliance is easy to misread.

The prefix made of RAMIFEXOR_SOURCE_DIR and "/doc/" is assembled once for ramifexor.1 and once for messages.md. DocPath holds it in one place, and both callers pass only the file name. The resulting strings are identical to the present ones, and the mandoc command keeps its -Tutf8 option and its redirection of standard error.

With the removal separated, a test can pin it down with literal input. For "B\bBo\bold _\bx" each backspace takes back the character before it, so the bold letters collapse to one each, the underscore disappears, and "Bold x" remains. The second case is an overstruck "ü", whose two bytes are written twice with a backspace between them, followed by "ber". The result must contain those two bytes only once. The part of the loop that handles the bytes of a multi-byte character carries over unchanged, and this case guards it: taking back a single byte would leave a stray 0xC3 at the front.

I do not test Collapsed separately, because the comparison of every message already passes through it for the glossary and for the page. The assertions and their failure messages in the existing test stay as they are, and so does the skip when mandoc is missing. The new test stands on its own, so it runs even on a machine where the existing one is skipped.

@@ -17,16 +17,16 @@
 // Runs of blanks and line ends as one blank, none at the ends: the page
 // reflows long lines.
 std::string Collapsed(const std::string& text) {
+  constexpr char kBlanks[] = " \n\t\r";
   std::string out;
-  for (char c : text) {
-    bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (blank) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    // Where no blank follows the last word, append stops at the text's end.
+    out.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -40,16 +40,24 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The manual page as man shows it, without the overstrikes of bold and
-// underline.
-std::string RenderedManualPage() {
-  const std::string command = "mandoc -Tutf8 " + std::string(RAMIFEXOR_SOURCE_DIR) +
-                              "/doc/ramifexor.1 2>/dev/null";
+// The path of the documentation's file `name`.
+std::string DocPath(const std::string& name) {
+  return std::string(RAMIFEXOR_SOURCE_DIR) + "/doc/" + name;
+}
+
+// What the shell command `command` writes to standard output; empty when it
+// cannot be started.
+std::string CommandOutput(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string raw;
   char buffer[4096];
   size_t got;
   while (pipe && (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) raw.append(buffer, got);
+  return raw;
+}
+
+// `raw` without the overstrikes of bold and underline.
+std::string WithoutOverstrikes(const std::string& raw) {
   std::string plain;
   for (char c : raw) {
     if (c != '\b') {
@@ -65,9 +73,21 @@
   return plain;
 }
 
+// The manual page as man shows it, without the overstrikes of bold and
+// underline.
+std::string RenderedManualPage() {
+  const std::string command = "mandoc -Tutf8 " + DocPath("ramifexor.1") + " 2>/dev/null";
+  return WithoutOverstrikes(CommandOutput(command));
+}
+
+TEST(Messages, OverstrikesLeaveOnlyTheLastCharacter) {
+  EXPECT_EQ(WithoutOverstrikes("B\bBo\bold _\bx"), "Bold x");
+  // A character of two bytes goes as a whole.
+  EXPECT_EQ(WithoutOverstrikes("\xC3\xBC\b\xC3\xBC" "ber"), "\xC3\xBC" "ber");
+}
+
 TEST(Messages, EveryTextIsExplainedInTheGlossaryAndTheManualPage) {
-  const std::string glossary =
-      Collapsed(ReadFile(std::string(RAMIFEXOR_SOURCE_DIR) + "/doc/messages.md"));
+  const std::string glossary = Collapsed(ReadFile(DocPath("messages.md")));
   ASSERT_FALSE(glossary.empty()) << "doc/messages.md is empty";
   if (std::system("command -v mandoc > /dev/null") != 0) GTEST_SKIP() << "mandoc is missing";
   const std::string page = Collapsed(Section(RenderedManualPage(), "DIAGNOSTICS", "EXIT STATUS"));
